Holding the mouse on a standard scroll bar gives no visual response: the arrows stay raised and the page area looks the same as at rest. A thumb drag also cannot be abandoned, because Escape still reports the dragged position.

The held arrow should look pushed, and the held page area should look inverted, while the pointer is over it. A greyed arrow keeps its raised look. Escape during a drag, or moving more than eight bar thicknesses to the side, should return the thumb to its starting position and tell the window through SB_THUMBTRACK. Dragging past the ends should still stop at the limits.

Two things are missing from the mouse handling of these bars, and they meet in the same loop. The first is feedback. PaintScrollBar passes a constant false as the pushed argument of both DrawFrameButton calls, so an arrow can never look pressed, whatever the mouse is doing. The track is filled with one brush from end to end, so a held page area cannot be told apart from an idle one either.

The second is cancelling. In TrackScrollBar, a WM_KEYDOWN with VK_ESCAPE simply breaks out of the loop, exactly as WM_LBUTTONUP does. After the loop the thumb case sends SB_THUMBPOSITION with s->trackPos, and nothing puts trackPos back first. Escape therefore commits the drag that the user is trying to give up. There is also no way to abandon a drag with the mouse alone, because the sideways distance of the pointer is never looked at while the thumb is held.

Take a vertical bar with range 0 to 99, page 10, track start 16, track length 200 and thumb length 20, starting at position 0. The user takes the thumb 5 pixels from its start and moves to y 111. The distance along the track is 90, the room is 180 and the highest position is 90, so the position becomes 45 and SB_THUMBTRACK goes out with 45. If Escape follows, the present code sends SB_THUMBPOSITION with 45. With the change, the window first gets SB_THUMBTRACK with 0, and then SB_THUMBPOSITION with 0.

The painter needs to know what is held, and painting does not only come from the loop: the frame painting also calls PaintScrollBar with just a window, a DC, a bar and a rectangle. A parameter for the pressed part would change a function that others call, and it would also leave a repaint triggered during the press drawing the button raised again. ScrollBarState would be a natural home for the information, but it is declared in a shared header that I want to leave alone. So I keep one record, g_pressed, holding the window, the bar and the part, and both paint paths read it through IsPressed.

One record is enough because the loop runs only while its window has the capture. A scroll handler could open something modal in which another bar is pressed, but that inner loop finishes before the outer one continues, and the outer one checks GetCapture before it takes another message. The important point is that the record must not outlive the loop. At present the loop returns directly when the window has been destroyed. I turn that return into a break, so there is one way out of the loop, and SetPressed with Part::None runs there before the existing check that the window still exists.

The enum Part has to move up, because the painter now needs it and it is declared after the painter today. PartAt and CodeOf stay where they are. For arrows I compute the greyed state first and draw the arrow pushed only when it is not greyed. This keeps the look of greyed arrows as it is now. I leave alone which messages they send, since that is a separate question from feedback.

For the held page area I use InvertRect over the part of the track on that side of the thumb. The obvious alternative is a darker brush, but that means choosing a colour that may not contrast with whatever COLOR_SCROLLBAR is set to. Inversion follows the track colour automatically. It is safe against repeated painting, because PaintScrollBar fills the whole track immediately before, so each paint inverts a fresh area exactly once. The area can be empty when the thumb sits against an arrow, and then it is skipped.

The pressed look should follow the pointer, as the repeat already does. The timer branch today scrolls again only if the pointer is still over the held part, using freshly computed geometry. I move that test into UpdatePressed, which also sets the pressed look, and call it on mouse moves as well as on timer ticks. Moving off a held arrow raises it, and moving back pushes it again. Between ticks nothing is sent, so the repeat rate of 50 after the first delay of 400 is unaffected.

Paging needs one more refresh. Suppose a page area is held at y 150 and a page step brings the thumb to cover 136 to 156. The pointer is now on the thumb, so paging stops at the next tick, as it does today. If the look were updated only before sending, however, the far side would stay inverted until that tick. StepHeldPart therefore updates the look both before and after it sends. It skips the second update if the handler has taken the capture away, because the loop is about to end and clear the state in that case.

For cancelling, I record startPos when the drag begins. I cannot rely on s->pos later, because a window that scrolls live probably stores each SB_THUMBTRACK position with SetScrollPos, so by the time Escape arrives s->pos may already be the dragged position. Both Escape and a pointer that strays too far call DragThumbTo with startPos. It sends SB_THUMBTRACK just as an ordinary drag step does, so content that followed the drag goes back as well. If the thumb is already there, nothing is repainted or sent.

How far is too far is a judgement call. I measure only across the bar, with a slack of eight bar thicknesses on each side. For a bar from x 184 to 200 the slack is 128, so the drag holds from x 56 up to but not including 328. At x 40 the thumb goes back to its start, and when the pointer returns to the band it follows again. I leave the direction along the bar out deliberately, because pulling well past an end to reach the first or last position is ordinary use, and the clamp already handles it.

The clamp moves into DragThumbTo so that it covers startPos too. A handler may shrink the range while the thumb is held, and a remembered start of 80 would then be out of range if the highest position had dropped to 50. Clamping against the current minimum and MaxPos gives 50 in that case. The conversion from pixels to a position keeps its 64-bit product and its special case for a track without room; it only moves into DragPosition.

The closing messages keep their order: SB_THUMBPOSITION for a drag, and SB_ENDSCROLL while the window still exists. Losing the capture still ends a drag at the last tracked position, because that is not a request by the user to undo it. With mouse moves now handled entirely in their own branch, the test that swallows messages only has to cover keys, and I adjust its comment to match.

Tests should pin down the messages first: a drag to 45 followed by Escape ends with SB_THUMBTRACK 0, SB_THUMBPOSITION 0 and SB_ENDSCROLL, while a release at 45 still reports 45. A move to x 40 and back should report the start and then the dragged position again. For painting, a test can compare pixels of an arrow before the press, during WM_VSCROLL and after release, where the first and last must match. A handler that destroys the window in the middle of a press is also worth covering, since the pressed state must be cleared there too.

@@ -1,5 +1,6 @@
 // Standard scroll bars: range, page and position; painting in the classic
-// look; the mouse loop with arrows, page areas and thumb tracking that
+// look, with the held arrow or page area shown pressed; the mouse loop with
+// arrows, page areas and a thumb drag that can be abandoned, which
 // sends WM_VSCROLL/WM_HSCROLL.
 #include "platform/user/scroll_bar.h"
 
@@ -45,6 +46,34 @@
 }
 
 bool In(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+enum class Part { None, ArrowStart, ArrowEnd, PageStart, PageEnd, Thumb };
+
+// The arrow or page area that is shown pressed. One record serves all windows, because the mouse
+// loop runs under the capture. The part is None while the pointer is off the held part.
+struct PressedPart {
+    HWND hwnd = nullptr;
+    int bar = SB_VERT;
+    Part part = Part::None;
+};
+
+PressedPart g_pressed;
+
+bool IsPressed(HWND hwnd, int bar, Part part) {
+    return g_pressed.hwnd == hwnd && g_pressed.bar == bar && g_pressed.part == part;
+}
+
+// The track before (PageStart) or after (PageEnd) the thumb, for a bar that has a thumb.
+RECT PageArea(const ScrollBarParts& p, bool vertical, Part part) {
+    bool before = part == Part::PageStart;
+    int trackEnd = p.trackStart + p.trackLength;
+    if (vertical) {
+        return before ? RECT{p.bar.left, p.trackStart, p.bar.right, p.thumb.top}
+                      : RECT{p.bar.left, p.thumb.bottom, p.bar.right, trackEnd};
+    }
+    return before ? RECT{p.trackStart, p.bar.top, p.thumb.left, p.bar.bottom}
+                  : RECT{p.thumb.right, p.bar.top, trackEnd, p.bar.bottom};
+}
 
 }  // namespace
 
@@ -100,23 +129,30 @@
     const ScrollBarState& s = vertical ? w->vscroll : w->hscroll;
     bool inactive = IsRectEmptyValue(p.thumb);
     // Arrows are greyed when there is no thumb, or per disabledArrows; the LEFT and RIGHT bits
-    // also cover the up and down arrows.
-    DrawFrameButton(dc, p.arrowStart, vertical ? FrameGlyph::ArrowUp : FrameGlyph::ArrowLeft, false,
-                    inactive || (s.disabledArrows & ESB_DISABLE_LEFT));
-    DrawFrameButton(dc, p.arrowEnd, vertical ? FrameGlyph::ArrowDown : FrameGlyph::ArrowRight, false,
-                    inactive || (s.disabledArrows & ESB_DISABLE_RIGHT));
+    // also cover the up and down arrows. A greyed arrow is never drawn pushed.
+    bool startGrey = inactive || (s.disabledArrows & ESB_DISABLE_LEFT);
+    bool endGrey = inactive || (s.disabledArrows & ESB_DISABLE_RIGHT);
+    DrawFrameButton(dc, p.arrowStart, vertical ? FrameGlyph::ArrowUp : FrameGlyph::ArrowLeft,
+                    !startGrey && IsPressed(hwnd, bar, Part::ArrowStart), startGrey);
+    DrawFrameButton(dc, p.arrowEnd, vertical ? FrameGlyph::ArrowDown : FrameGlyph::ArrowRight,
+                    !endGrey && IsPressed(hwnd, bar, Part::ArrowEnd), endGrey);
     RECT track = vertical ? RECT{barRect.left, p.trackStart, barRect.right, p.trackStart + p.trackLength}
                           : RECT{p.trackStart, barRect.top, p.trackStart + p.trackLength, barRect.bottom};
     if (!IsRectEmptyValue(track)) FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
     if (!inactive) {
+        // The held page area is inverted. The track has just been filled, so repeated painting
+        // does not undo the inversion.
+        for (Part page : {Part::PageStart, Part::PageEnd}) {
+            if (!IsPressed(hwnd, bar, page)) continue;
+            RECT area = PageArea(p, vertical, page);
+            if (!IsRectEmptyValue(area)) InvertRect(dc, &area);
+        }
         RECT thumb = p.thumb;
         DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
 }
 
 namespace {
-
-enum class Part { None, ArrowStart, ArrowEnd, PageStart, PageEnd, Thumb };
 
 Part PartAt(const ScrollBarParts& p, bool vertical, POINT pt) {
     if (In(p.arrowStart, pt)) return Part::ArrowStart;
@@ -145,6 +181,67 @@
 
 constexpr UINT_PTR kRepeatTimer = 0xFFFB;
 
+// How far to the side of the bar the pointer may stray during a thumb drag, in bar thicknesses.
+constexpr int kDragSlack = 8;
+
+UINT ScrollMessageOf(int bar) { return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+
+// Records the part shown pressed and repaints the bar when that changes.
+void SetPressed(HWND hwnd, int bar, Part part) {
+    if (IsPressed(hwnd, bar, part)) return;
+    g_pressed = PressedPart{hwnd, bar, part};
+    RedrawBar(hwnd, bar);
+}
+
+// Shows the held part pressed while the pointer is over it, and returns whether it is. The
+// geometry is recomputed because scrolling may have moved the thumb.
+bool UpdatePressed(HWND hwnd, int bar, const RECT& barRect, Part held, POINT pt) {
+    Window* w = Wm().Find(hwnd);
+    if (!w) return false;
+    bool over = PartAt(ScrollBarGeometry(w, bar, barRect), bar == SB_VERT, pt) == held;
+    SetPressed(hwnd, bar, over ? held : Part::None);
+    return over;
+}
+
+// Scrolls once for the held arrow or page area if the pointer is over it.
+void StepHeldPart(HWND hwnd, int bar, const RECT& barRect, Part held, POINT pt) {
+    if (!UpdatePressed(hwnd, bar, barRect, held, pt)) return;
+    Send(hwnd, ScrollMessageOf(bar), CodeOf(held), 0);
+    // The step may have brought the thumb under the pointer. Without the capture the loop is
+    // about to end and clears the pressed look itself.
+    if (GetCapture() == hwnd) UpdatePressed(hwnd, bar, barRect, held, pt);
+}
+
+// Only the distance across the bar counts; dragging past its ends stops at the limits.
+bool DragHolds(const RECT& barRect, bool vertical, POINT pt) {
+    int across = vertical ? pt.x : pt.y;
+    int low = vertical ? barRect.left : barRect.top;
+    int high = vertical ? barRect.right : barRect.bottom;
+    int slack = kDragSlack * (high - low);
+    return across >= low - slack && across < high + slack;
+}
+
+// The position, not yet clamped, for a thumb held `grab` pixels from its start. For example, track
+// start 16, grab 5 and pointer 111 give along 90. With a room of 180 and MaxPos 90 this gives 45.
+int DragPosition(const ScrollBarState& s, const ScrollBarParts& parts, bool vertical, int grab, POINT pt) {
+    int along = (vertical ? pt.y : pt.x) - grab - parts.trackStart;
+    int room = parts.trackLength - parts.thumbLength;
+    if (room <= 0) return s.min;
+    return s.min + static_cast<int>(static_cast<long long>(along) * (MaxPos(s) - s.min) / room);
+}
+
+// Moves the dragged thumb. SB_THUMBTRACK is sent only when the position changes, and the position
+// is carried as a 16-bit value in the high word.
+void DragThumbTo(HWND hwnd, int bar, int pos) {
+    ScrollBarState* s = StateOf(Wm().Find(hwnd), bar);
+    if (!s) return;
+    pos = std::clamp(pos, s->min, MaxPos(*s));
+    if (pos == s->trackPos) return;
+    s->trackPos = pos;
+    RedrawBar(hwnd, bar);
+    Send(hwnd, ScrollMessageOf(bar), MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
+}
+
 }  // namespace
 
 void TrackScrollBar(HWND hwnd, int bar, POINT screenPt) {
@@ -152,7 +249,7 @@
     Window* w = wm.Find(hwnd);
     if (!w) return;
     bool vertical = bar == SB_VERT;
-    UINT scrollMsg = vertical ? WM_VSCROLL : WM_HSCROLL;
+    UINT scrollMsg = ScrollMessageOf(bar);
     FrameLayout f = ComputeFrameLayout(w);
     RECT barRect = vertical ? f.vscroll : f.hscroll;
     POINT o = WindowOrigin(w);
@@ -167,13 +264,15 @@
     int grab = vertical ? pt.y - parts.thumb.top : pt.x - parts.thumb.left;
     SetCapture(hwnd);
     // The thumb starts tracking from the current position. Any other part scrolls once at once,
-    // then repeats after a first delay of 400 and 50 thereafter.
+    // then repeats after a first delay of 400 and 50 thereafter. startPos is where an abandoned
+    // drag returns to; s->pos may change during the drag if the window scrolls along.
+    int startPos = 0;
     if (part == Part::Thumb) {
         ScrollBarState* s = StateOf(w, bar);
         s->tracking = true;
-        s->trackPos = s->pos;
+        s->trackPos = startPos = s->pos;
     } else {
-        Send(hwnd, scrollMsg, CodeOf(part), 0);
+        StepHeldPart(hwnd, bar, barRect, part, pt);
         SetTimer(hwnd, kRepeatTimer, 400, nullptr);
     }
     MSG msg;
@@ -188,44 +287,40 @@
             if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        // Any message may have destroyed the window.
-        if (!(w = wm.Find(hwnd))) return;
+        // Any message may have destroyed the window. The pressed state is still cleared below.
+        if (!(w = wm.Find(hwnd))) break;
         o = WindowOrigin(w);
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) last = POINT{msg.pt.x - o.x, msg.pt.y - o.y};
         if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == kRepeatTimer) {
             SetTimer(hwnd, kRepeatTimer, 50, nullptr);
-            parts = ScrollBarGeometry(w, bar, barRect);
             // Repeats happen only while the pointer is still over the pressed part. The geometry
             // is recomputed first, so paging stops once the moving thumb reaches the pointer.
-            if (PartAt(parts, vertical, last) == part) Send(hwnd, scrollMsg, CodeOf(part), 0);
+            StepHeldPart(hwnd, bar, barRect, part, last);
             continue;
         }
-        if (msg.message == WM_MOUSEMOVE && part == Part::Thumb) {
-            ScrollBarState* s = StateOf(w, bar);
-            // For example, track start 16, grab 5 and pointer 111 give along 90. With a room of
-            // 180 and MaxPos 90 this gives pos 45. SB_THUMBTRACK is sent only when the position
-            // changes, and the position is carried as a 16-bit value in the high word.
-            int along = (vertical ? last.y : last.x) - grab - parts.trackStart;
-            int room = parts.trackLength - parts.thumbLength;
-            int pos = room > 0 ? s->min + static_cast<int>(static_cast<long long>(along) * (MaxPos(*s) - s->min) / room) : s->min;
-            pos = std::clamp(pos, s->min, MaxPos(*s));
-            if (pos != s->trackPos) {
-                s->trackPos = pos;
-                RedrawBar(hwnd, bar);
-                Send(hwnd, scrollMsg, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
-            }
+        if (msg.message == WM_MOUSEMOVE) {
+            // The thumb follows the pointer, but returns to its start while the pointer is too far
+            // to the side. Any other part looks pressed only under the pointer.
+            if (part != Part::Thumb) UpdatePressed(hwnd, bar, barRect, part, last);
+            else if (!DragHolds(barRect, vertical, last)) DragThumbTo(hwnd, bar, startPos);
+            else DragThumbTo(hwnd, bar, DragPosition(*StateOf(w, bar), parts, vertical, grab, last));
             continue;
         }
         if (msg.message == WM_LBUTTONUP) break;
-        // Mouse moves and keys are swallowed during the loop; every other message is dispatched
-        // normally.
-        if (msg.message == WM_MOUSEMOVE || (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)) {
-            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+        // Keys are swallowed during the loop; every other message that gets here is dispatched
+        // normally. Escape abandons a thumb drag, so the thumb goes back first.
+        if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+                if (part == Part::Thumb) DragThumbTo(hwnd, bar, startPos);
+                break;
+            }
             continue;
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // Nothing is held any more, whichever way the loop ended.
+    SetPressed(hwnd, bar, Part::None);
     if (!wm.Find(hwnd)) return;
     KillTimer(hwnd, kRepeatTimer);
     if (GetCapture() == hwnd) ReleaseCapture();
